A copy made while the computer's clock ran ahead keeps its future date after the clock is put right. Until that date arrives it counts as the newest of its kind. It can therefore fill an evening or manual place, stand for a week or month, or pass as the newest checked copy, so that genuine recent copies are given up in its favour. Copies dated more than a day past the present should stay on disk but no longer push other copies out. Copies dated up to a day ahead should be treated as they are today.

toRemove sorts the copies by `made`, newest first, and the rules by rank, week, month and newest checked copy all trust the order. Evening and manual copies are ranked by their index, a week or month is represented by its newest daily copy, and the first verified copy in the loop sets `checkedKept`. Nothing compares `made` with `now` to ask whether the time is possible at all. A copy stamped next January is simply the newest copy, and it remains so until January.

That happens when a workstation's clock runs ahead for a while and is then corrected. The opposite case has the same effect: if the clock falls back by years, every existing copy is suddenly in the future, and the copies made from then on sort behind them. In both cases the copy just made is one the rules treat as older than the misdated ones, which is the wrong one to lose.

Take evening copies with `eveningKept` at 5 and `now` at 10 March 2025, 20:00. Five copies are dated 1 to 5 January 2026, three are dated 8, 9 and 10 March 2025, and all eight are verified. Today the January copies hold indexes 0 to 4 and the one of 5 January sets `checkedKept`, so all three March copies are returned for removal. With the January copies set aside first, the March copies get indexes 0 to 2, the one of 10 March is the newest checked copy, and the result is empty.

Daily copies can suffer too when the daily window is short. With `dailyDays` at 3 and `now` on Thursday 12 March 2026, 20:00, suppose there are two unverified copies, one of Monday 9 March and one dated Saturday 14 March at noon. The Monday copy is not after 9 March, so the daily rule does not keep it, and the Saturday copy stands for both the week and the month. The Monday copy is removed. Once the Saturday copy is out of the comparison, the Monday copy represents its week and month and stays, given the default weekly and monthly settings.

I take the misdated copies out of the local list before the sort instead of teaching each rule to skip them. The rank, the week and month buckets and the checked copy all read the same `copies`, so one step at the top corrects them together, and no later rule can forget the exception. `copies` is passed by value, so the caller's list is untouched. A copy that is no longer in the list can never reach `removed`, which means it is kept.

Keeping them is deliberate. A wrong date says nothing about whether the contents are good, and this function decides what is deleted, so the safe answer is to leave such a copy alone. It also means that when the only verified copy is dated ahead, that copy still survives. The cost is that a kind can hold more files than its setting says for as long as those dates lie ahead. That surplus is probably small, because while the clock was wrong the same rules were applied with the same wrong `now`. Once the date comes within the limit, the copy is ranked by its date like any other.

The limit cannot be `now` itself. A caller may well take `now` before a copy is finished, and a second place may stamp files by a slightly different clock, so a fresh copy can be a little ahead quite legitimately. One day covers that comfortably, and the comparison is strict, so a copy made exactly one day after `now` still follows the ordinary rules. A copy with no valid time does not count as ahead either, so its treatment does not change.

A test should pin down the evening example, the same with manual copies, and the weekly case with the short daily window. It should also cover a verified copy dated ahead beside an old verified one, where both must stay, and the boundary at exactly one day and just past it. The order of the returned paths still follows the sort, and lists with no time more than a day ahead give the same result as before.

@@ -3,6 +3,8 @@
  * first, and each is kept by its kind's rule, by age or by rank. Daily copies are also kept when
  * they are the newest of their ISO week or calendar month within a window. The newest verified
  * copy is always kept.
+ * A copy dated ahead of the present was made under a wrong clock. It is kept while its date lies
+ * ahead, and meanwhile takes no rank, week, month or "newest verified" from the other copies.
  */
 #include "data/CopyKeeping.h"
 
@@ -40,10 +42,28 @@
     return day.toString("yyyy-MM");
 }
 
+// How many days past `now` a copy's time may lie before it counts as dated ahead. A copy may be
+// finished just after the caller took `now`, and another disk's clock may differ a little.
+constexpr int ToleratedDaysAhead = 1;
+
+// Whether the copy's time cannot be true at `now`: the clock ran ahead when the copy was made,
+// or has been set back since.
+bool isDatedAhead(const DataCopies::Copy& copy, const QDateTime& now) {
+    return copy.made > now.addDays(ToleratedDaysAhead);
+}
+
 } // namespace
 
 QStringList CopyKeeping::toRemove(const QString& kind, QList<DataCopies::Copy> copies,
                                   const QDateTime& now) const {
+    // Copies dated ahead leave the list before any rule sees it. They are thus never removed, and
+    // the rules below choose among the other copies as if the misdated ones were not there. Left
+    // in, they would sort as the newest and push out the copies really made last.
+    const auto datedAhead =
+        std::remove_if(copies.begin(), copies.end(), [&now](const DataCopies::Copy& copy) {
+            return isDatedAhead(copy, now);
+        });
+    copies.erase(datedAhead, copies.end());
     // A stable sort keeps copies with equal times in their given order; the index then serves as
     // the rank for evening and manual copies.
     std::stable_sort(
@@ -51,7 +71,8 @@
         [](const DataCopies::Copy& a, const DataCopies::Copy& b) { return a.made > b.made; });
     const QDate today = now.date();
     // With dailyDays 7, a daily copy is kept when its date is after today minus 7, so the last
-    // seven days including today. With eveningKept 5, indexes 0 to 4 are kept.
+    // seven days including today. With eveningKept 5, indexes 0 to 4 are kept, besides any copies
+    // dated ahead, which have no index here.
     const auto newestFirstKept = [&](const DataCopies::Copy& copy, int index) {
         if (kind == Daily)
             return copy.made.date() > today.addDays(-settings.dailyDays);
@@ -80,7 +101,8 @@
         const QDate day = copy.made.date();
         bool kept = newestFirstKept(copy, i) || (weekly.contains(copy.path) && day > weeksBack) ||
                     (monthly.contains(copy.path) && day > monthsBack);
-        // However old, the newest checked copy is what a restore would need.
+        // However old, the newest checked copy is what a restore would need. A checked copy dated
+        // ahead does not count as it, since its contents may be older than its date says.
         if (copy.verified && !checkedKept) {
             checkedKept = true;
             kept = true;
